With --format, a result is written as one copy text, and --all is silently ignored. Someone who wants all the roots of sqrt(3+4i) as Python literals or phasors gets only the principal value, or must drop --format and convert the labelled rectangular lines by hand.

When both options are given, the result's line should stay as it is, and the other values of a multivalued result should follow it, one per line, in the chosen format and without labels, so that they can be pasted or piped on. The labelled list without --format stays the same.

The need shows in the condition on the --all listing in Evaluate. It runs only under !tsv_ && !format_ && all_ && display_.hasResult, so giving --format switches the listing off without a word. The usage line accepts --all and --format side by side, so a user has no sign that one of them has no effect. Before release I still have to check that the command line parser does not refuse the pair and that the help text does not promise something else.

Take sqrt(3+4i) with --all --format rect. The present code reaches the format_ branch, AppendCopyLine writes "2 + 1i", and the listing below is skipped. With the new code the same first line is written and then "-2 - 1i" follows. With --format phasor, the first line has modulus 2.23606797749979 and angle 26.565051177078°. The new second line has the same modulus and the angle -153.434948822922°.

A second example shows the case where nothing should change. For 3+4i with --all --format rect the outermost operation is an addition, so AllValues returns an empty list. The present output is the single line "3 + 4i", and it stays a single line, because the new loop starts at index 1 and an empty vector gives it nothing to do.

I keep the result's own line exactly as AppendCopyLine writes it from display_, and list only the values after the first. AllValues puts the principal value first, and its documentation says that the k=0 root may differ from z^w in its last bits. Writing that entry too would print the principal value twice, sometimes with slightly different digits. Replacing the result's line with it would change output that is correct today.

The simplest idea would be to drop !format_ from the listing's condition. That would put lines such as "  k=1: ..." in rectangular form among copy texts, which breaks the purpose of --format: a line like that is no Python literal and no phasor. For the same reason the further lines carry no label. Their order is that of AllValues, so the k of a line can still be worked out from the listing without --format.

AppendCopyLine takes a TResultDisplay, not a bare TComplex, so each further value needs a display of its own. The component offers EvaluateForDisplay, but it takes a text and runs the parser, which would replace the current expression and lose accuracy on the way through digits. I therefore fill the fields directly in a file-local ShowValue: the value itself, its modulus and argument, the degrees as argument * 180 / pi, and the five number texts through AssignNumberText with DecimalSeparator. The tsv copy format is documented as taking the display's parts, so the texts matter as well as the numbers.

Copying the value with CopyFrom keeps the sign of a zero part. That matters because the copy formats write "0" or "-0" by sign, and the Python and Octave literals are meant to carry every zero sign. Going through NumberText for the parts alone would lose it, since that text is never "-0". The argument stays in the signed range that Argument() gives, because the range setting belongs to the window's options and brevanto-cli has only notation and digits to set.

Absolute() is the one call in ShowValue that can throw: it faults when the modulus exceeds the extended range. The values of a power all have the principal value's modulus up to rounding, and a result whose own modulus overflows has no hasResult, so this can only happen at the very edge of the range. An exception escaping from Evaluate would probably end the whole run, so ShowValue catches it and returns false, and that value gets no line. This matches how the display treats a result whose modulus overflows: it shows no half-filled result.

The call sits inside the format_ branch rather than in a separate block further down. That branch comes after the one for function definitions, so a definition such as f(z) = sqrt(z) still prints only its definition line there, and a failed expression still falls through to AppendDisplayLines. The tsv_ branch comes earlier too, so --tsv keeps its one line per expression, which is what a reader of that output counts on.

The header stays as it is, so the helpers are free functions in an anonymous namespace just above Evaluate instead of private members. I move the body of the labelled loop there as AppendLabelledValue, so that the two ways of writing a further value stand next to each other and Evaluate only chooses between them. The statements are the same ones in the same order, with value.value.Re, std::signbit and ImagUnitChar as before, so the labelled text does not change. The comment on the branch cut note says only "Without --tsv", although its condition excludes format_ as well. I correct it, since copy output now consists of several lines and a reader will want to know that no note is mixed in.

The cost is small. The list and one local TResultDisplay are allocated only when --all is given, and the display's strings are reused from one value to the next. A root with q up to 64 adds at most 63 lines, which go into the same output buffer, so the flush at the end of Evaluate covers them without any change.

A test should pin sqrt(3+4i) with both options in rect and in one phasor form, checking the number of lines and that the first line equals the output without --all. It should also check that 3+4i and a function definition still give one line, that the tsv copy format has five fields on each further line, and that --all without --format gives its labelled lines as before. A case with --digits 21 and the Python format would show that the further values follow the display options too.

@@ -1,11 +1,16 @@
 #include "cli/EvaluationLoop.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cli/ResultWriter.h"
+#include "component/AllValues.h"
+#include "component/CopyFormats.h"
 #include "component/DefinitionsFile.h"
 #include "component/DisplayOptions.h"
 #include "component/NumberText.h"
+#include "component/ResultDisplay.h"
 #include "parser/ProcessState.h"
 
 TEvaluationLoop::TEvaluationLoop(const TCommandLine& line, TTextCodec codec, TOutputBuffer& output,
@@ -45,6 +50,57 @@
     }
 }
 
+namespace {
+
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// Fills display as for a result `value`, so that any copy format can write it.
+// False, leaving display alone, when the modulus exceeds the extended range.
+bool ShowValue(const TComplex& value, TResultDisplay& display) {
+    long double modulus = 0;
+    try {
+        modulus = value.Absolute();
+    } catch (...) {
+        return false;
+    }
+    const long double argument = value.Argument();
+    const long double degrees = argument * 180 / kPi;
+    display.hasResult = true;
+    display.value.CopyFrom(value);
+    display.modulusValue = modulus;
+    display.argumentValue = argument;
+    display.degreesValue = degrees;
+    AssignNumberText(display.re, value.Re, DecimalSeparator);
+    AssignNumberText(display.im, value.Im, DecimalSeparator);
+    AssignNumberText(display.modulus, modulus, DecimalSeparator);
+    AssignNumberText(display.argumentRad, argument, DecimalSeparator);
+    AssignNumberText(display.argumentDeg, degrees, DecimalSeparator);
+    return true;
+}
+
+// One value of a multivalued result: "  <label>: <re> + <im>i".
+void AppendLabelledValue(std::string& out, const TLabelledValue& value, const TTextCodec& codec) {
+    out.append("  ");
+    out.append(value.label);
+    out.append(": ");
+    codec.AppendEncoded(out, NumberText(value.value.Re));
+    out.append(std::signbit(value.value.Im) ? " - " : " + ");
+    codec.AppendEncoded(out, NumberText(std::fabs(value.value.Im)));
+    out.push_back(ImagUnitChar);
+    out.push_back('\n');
+}
+
+// The values after the principal one, which the result's own line shows, each
+// as one line in the copy format.
+void AppendFurtherCopies(std::string& out, const std::vector<TLabelledValue>& values,
+                         TCopyFormat format, const TTextCodec& codec) {
+    TResultDisplay display;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (ShowValue(values[i].value, display)) AppendCopyLine(out, display, format, codec);
+}
+
+}  // namespace
+
 bool TEvaluationLoop::Evaluate(std::string_view text) {
     codec_.Decode(text, latin1_);
     if (tsv_)
@@ -64,11 +120,14 @@
         AppendFunctionLine();
     } else if (tsv_)
         AppendTsvLine(output_.Text(), display_, codec_, hex_);
-    else if (format_ && display_.hasResult)
+    else if (format_ && display_.hasResult) {
         AppendCopyLine(output_.Text(), display_, *format_, codec_);
-    else
+        // --all: the other values of a multivalued result in the same format.
+        if (all_) AppendFurtherCopies(output_.Text(), parser_.AllValues(), *format_, codec_);
+    } else
         AppendDisplayLines(output_.Text(), display_, codec_, markup_);
-    // Without --tsv a value taken on a branch cut is followed by a note line.
+    // With neither --tsv nor --format a value taken on a branch cut is followed
+    // by a note line.
     if (!tsv_ && !format_ && display_.hasResult) {
         const std::string& note = parser_.BranchCutNote();
         if (!note.empty()) {
@@ -77,19 +136,11 @@
             output_.Text().push_back('\n');
         }
     }
-    // --all: the values of a multivalued result, one line each.
+    // --all without --format: the values of a multivalued result with their
+    // labels, one line each.
     if (!tsv_ && !format_ && all_ && display_.hasResult) {
-        for (const TLabelledValue& value : parser_.AllValues()) {
-            std::string& out = output_.Text();
-            out.append("  ");
-            out.append(value.label);
-            out.append(": ");
-            codec_.AppendEncoded(out, NumberText(value.value.Re));
-            out.append(std::signbit(value.value.Im) ? " - " : " + ");
-            codec_.AppendEncoded(out, NumberText(std::fabs(value.value.Im)));
-            out.push_back(ImagUnitChar);
-            out.push_back('\n');
-        }
+        for (const TLabelledValue& value : parser_.AllValues())
+            AppendLabelledValue(output_.Text(), value, codec_);
     }
     // Without --tsv a failure is followed by where it lies and a hint.
     if (!tsv_ && !display_.hasResult) {
